The OTLP exporter puts a whole batch into a single POST, however long the text gets. Batches are counted in spans, so a few spans with very long attributes can produce a body that a collector refuses for its size, and every span in the batch is lost with it. Keep each request body within 4 MiB by spreading a larger batch over several requests. A span longer than that travels alone. One refused request should not stop the others while time remains. The export succeeds only if all spans were accepted, and the warning counts those that were not.

export_batch encodes the complete batch with encode_otlp_text and passes the result to send in one call. No line on that path looks at the length of the text. The only number that bounds a batch is its span count, with 512 as the default for max_batch, and a span count says little about bytes. An attribute value is a string of any length, and so are the span name and the status description.

The cost of that shows when a collector refuses a body for its size. send counts any status outside 200 to 299 as a failure, export_batch returns false, and the batch processor does not queue the spans again. One span with an enormous attribute therefore takes down up to 511 unrelated spans that merely sat in the same batch. The telemetry library builds this exporter from its configured endpoint, so its spans go through this path, and long text in their attributes is probably not rare.

The first remedy that comes to mind is a lower max_batch. It shrinks the typical body but still guarantees nothing, because ten spans can be as long as five hundred. It would also multiply the requests for ordinary small spans. Another remedy is to cut long attribute values, but that changes the recorded data, and an exporter should not decide that silently. The limit belongs where the length is known, which is the text encoder, and the unit has to be bytes.

Resending in halves after a refusal is a third option. The exporter is documented as making no retries, and I want to keep that: each span goes out in at most one request. Splitting before sending respects this, and it also avoids uploading a large body only to see it refused.

So I make the document writer incremental. BodyWriter holds the text in progress, and its add method appends one span directly to that text. It then compares the length, including the six closing characters still to come, with the limit. If the body already holds a span and the new one takes it past the limit, add cuts the text back to where it stood, finishes that body and starts a fresh one with the span that did not fit. The ordinary case stays a direct append without an extra copy. Only a span that moves to the next body is copied, and it is never encoded twice.

The scope entry needs care. If the scope were opened before the length check, a body could end with an entry for scope b whose spans array is empty. add therefore records the length before calling open, so cutting back removes the scope entry or the comma together with the span. The fresh body then opens the scope again. A scope that spans two bodies appears in both with the same name, and each body repeats the resource attributes, so every request is a complete document on its own. The resource text is encoded once and kept in head_.

The comparison is "less than or equal", so a body of exactly 4194304 bytes is still one request. When spans_ is 0 the check is skipped, which is what lets a span longer than the limit travel alone. Such a request may still be refused, but it no longer takes neighbours with it. Without that exception the writer would emit an empty body and then face the same span again.

encode_otlp_text has to keep returning one document, since the benchmark and the tests call it directly and compare its text with encode_otlp. It uses the same writer with std::string::npos as its limit, a length no text reaches, so there is a single body. For an empty input the present code yields a document with an empty scopeSpans array. The new code does too, because for_each_body always emits the last body and finish closes a scope only when spans_ is above 0.

The grouping by scope moves into group_by_scope, as the writer relies on spans of one scope arriving one after another. encode_otlp carries a second copy of the same find_if loop, and it now uses the shared function as well. The two public forms promise the same order, so it makes sense for them to take it from one place. encode_otlp still converts every span with span_value, so its result owns its data, and the order of its keys does not change.

Take three spans of the same scope, each with an attribute of 3 MiB. Today they form one body of a little over 9 MiB, and a refusal loses all three. With the limit, the first span fills a body of just over 3 MiB, the second would bring it past 4 MiB and opens a new body, and the third does the same. That gives three requests. If the second is refused, the first and third are still delivered, export_batch returns false, and the warning reports spans as 1 where it would report 3 today.

As a second example, take six spans of slightly more than 1 MiB each. Today they are one body above 6 MiB. In the new code three of them fit, and the fourth takes the length just past 4 MiB, so the result is two requests with three spans each. Three small spans with scopes a, b, a stay one request, with a holding the first and third and b the second, exactly as they are written now.

The deadline passed to export_batch keeps covering the whole export, so several requests get no more time in total than one does now. After a failed request I continue with the next body, because a refusal of one says nothing certain about the others. The exception is when the token is cancelled or the deadline has passed: then every further attempt is pointless, and the callback returns false to stop the encoding too. The first request goes out without any such check, just as today.

The result has to be a single bool for the batch. I count the spans of the accepted bodies and call the export a success only when that count equals spans.size(). Spans that were never sent because time ran out are missing from the count, so they appear in the warning as well. The failing_ exchange still runs once per export and not once per request, so a batch with three refused bodies gives one warning, as a failed batch does today.

A test should send a batch above the limit to the loopback collector that the exporter tests already use. It should check that every body parses on its own, that each body with more than one span stays within 4 MiB, and that all span ids arrive exactly once in grouped order. Further cases worth pinning are a single oversized span between small ones, a scope change at the point of the split with no empty spans array, and one refused body among accepted ones with its count in the warning. The existing comparison of encode_otlp_text with encode_otlp covers the unlimited form.

@@ -1,7 +1,8 @@
 /*
  * Encodes finished spans as OTLP JSON, posts them to a collector and batches them on the way
  * there. The document is produced by two parallel sets of functions, one building a json::Value
- * and one appending text, so a change to the shape must be made in both. In the batch processor,
+ * and one appending text, so a change to the shape must be made in both. The exporter sends a batch
+ * as one text document, or as several when it is longer than kBodyLimit. In the batch processor,
  * on_end only queues under mutex_, and the worker thread in run() takes batches out and exports
  * them with the mutex released. force_flush hands the worker a numbered request and waits for that
  * number to be answered; shutdown flushes first, then stops and joins the worker.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ostrel_http/client.hpp>
 #include <ostrel_http/url.hpp>
@@ -26,6 +31,13 @@
 const platform::log::Logger kLog{"platform_trace::otlp"};
 
 constexpr std::size_t kReplyLimit = 64 * 1024;
+
+// The most text one request carries, unless a single span is longer than that on its own. A
+// collector may refuse a request for its size, and a refusal loses every span in the request.
+constexpr std::size_t kBodyLimit = 4 * 1024 * 1024;
+
+// A rough size per span that only saves reallocations; a longer document still grows the string.
+constexpr std::size_t kSpanEstimate = 1024;
 
 // A time before 1970 is clamped to 0. The result is text because a JSON reader that keeps numbers
 // as doubles loses exact integers above 2^53, which present-day nanosecond counts exceed. 1.5 s
@@ -33,6 +45,21 @@
 std::string nanos(std::chrono::system_clock::time_point time) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
   return std::to_string(ns < 0 ? 0 : ns);
+}
+
+// Scopes in order of first appearance, each with its spans in order.
+using ScopeGroups = std::vector<std::pair<std::string_view, std::vector<const SpanData*>>>;
+
+// The groups hold views and pointers into spans, so the input must outlive them unchanged. The
+// search is linear in the number of distinct scopes.
+ScopeGroups group_by_scope(std::span<const SpanData> spans) {
+  ScopeGroups groups;
+  for (const auto& span : spans) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == span.scope; });
+    if (it == groups.end()) it = groups.insert(groups.end(), {span.scope, {}});
+    it->second.push_back(&span);
+  }
+  return groups;
 }
 
 // Declared ahead because any_value and scalar_value call each other for arrays.
@@ -229,58 +256,134 @@
   out += "}}";
 }
 
+// One complete document and the number of spans in it.
+struct RequestBody {
+  std::string text;
+  std::size_t spans = 0;
+};
+
+// Writes spans into a document until the next one would take its text past the limit, then goes on
+// in a fresh document. Spans of one scope share an entry only when they are added one after
+// another. The current scope is kept as a view, so the names must outlive the writer.
+class BodyWriter {
+ public:
+  BodyWriter(const Resource& resource, std::size_t limit, std::size_t estimate)
+      : limit_(limit), reserve_(std::min(estimate, limit)) {
+    // Every document starts with the same text, so it is encoded once.
+    head_ = R"({"resourceSpans":[{"resource":{"attributes":)";
+    put_attributes(head_, resource.attributes);
+    head_ += R"(},"scopeSpans":[)";
+    begin();
+  }
+
+  // Returns the document written so far when the span did not fit into it; the span is then the
+  // first of the next one. A span that is too long by itself still gets a document, alone.
+  std::optional<RequestBody> add(std::string_view scope, const SpanData& span) {
+    const std::size_t before = out_.size();
+    open(scope);
+    const std::size_t start = out_.size();
+    put_span(out_, span);
+    if (spans_ == 0 || out_.size() + kScopeEnd.size() + kDocumentEnd.size() <= limit_) {
+      ++spans_;
+      return std::nullopt;
+    }
+    const std::string moved = out_.substr(start);
+    // Cut back to before open, so that no scope entry without spans stays behind.
+    out_.resize(before);
+    RequestBody full = finish();
+    begin();
+    open(scope);
+    out_ += moved;
+    spans_ = 1;
+    return full;
+  }
+
+  // Closes the current document and moves it out. Without any span its scopeSpans is empty.
+  RequestBody finish() {
+    if (spans_ > 0) out_ += kScopeEnd;
+    out_ += kDocumentEnd;
+    return RequestBody{std::move(out_), spans_};
+  }
+
+ private:
+  // Closes the spans of a scope and its entry.
+  static constexpr std::string_view kScopeEnd = "]}";
+  // Closes scopeSpans, its resourceSpans entry, the outer array and the document, in that order.
+  static constexpr std::string_view kDocumentEnd = "]}]}";
+
+  void begin() {
+    out_.clear();
+    out_.reserve(reserve_);
+    out_ += head_;
+    spans_ = 0;
+  }
+
+  // Leaves the text where the next span of this scope belongs.
+  void open(std::string_view scope) {
+    if (spans_ > 0 && scope == scope_) {
+      out_ += ',';
+      return;
+    }
+    if (spans_ > 0) {
+      out_ += kScopeEnd;
+      out_ += ',';
+    }
+    out_ += R"({"scope":{"name":)";
+    json::append_string(out_, scope);
+    out_ += R"(},"spans":[)";
+    scope_ = scope;
+  }
+
+  std::size_t limit_;
+  std::size_t reserve_;
+  std::string head_;
+  std::string out_;
+  // Meaningful only while spans_ is above 0.
+  std::string_view scope_;
+  std::size_t spans_ = 0;
+};
+
+// Hands the spans to `emit` as one or more documents, each as soon as it is complete. `emit`
+// returns whether to go on; the spans not yet handed over are skipped when it does not.
+template <class Emit>
+void for_each_body(std::span<const SpanData> spans, const Resource& resource, std::size_t limit, Emit emit) {
+  BodyWriter writer(resource, limit, spans.size() * kSpanEstimate);
+  for (const auto& [scope, list] : group_by_scope(spans)) {
+    for (const SpanData* span : list) {
+      auto full = writer.add(scope, *span);
+      if (full && !emit(std::move(*full))) return;
+    }
+  }
+  (void)emit(writer.finish());
+}
+
 }  // namespace
 
-// Groups first, then writes. The groups hold views and pointers into spans, so the input must stay
-// unchanged during the call. Spans 1, 2, 3 with scopes a, b, a are written as a with 1 and 3, then
-// b with 2. The search is linear in the number of distinct scopes.
+// Groups first, then writes, so the input must stay unchanged during the call. Spans 1, 2, 3 with
+// scopes a, b, a are written as a with 1 and 3, then b with 2.
 std::string encode_otlp_text(std::span<const SpanData> spans, const Resource& resource) {
-  // Scopes in order of first appearance, each with its spans in order.
-  std::vector<std::pair<std::string_view, std::vector<const SpanData*>>> scopes;
-  for (const auto& span : spans) {
-    auto it = std::find_if(scopes.begin(), scopes.end(), [&](const auto& s) { return s.first == span.scope; });
-    if (it == scopes.end()) it = scopes.insert(scopes.end(), {span.scope, {}});
-    it->second.push_back(&span);
-  }
   std::string out;
-  // A rough size that only saves reallocations; a longer document still grows the string.
-  out.reserve(spans.size() * 1024);
-  out += R"({"resourceSpans":[{"resource":{"attributes":)";
-  put_attributes(out, resource.attributes);
-  out += R"(},"scopeSpans":[)";
-  for (std::size_t s = 0; s < scopes.size(); ++s) {
-    if (s > 0) out += ',';
-    out += R"({"scope":{"name":)";
-    json::append_string(out, scopes[s].first);
-    out += R"(},"spans":[)";
-    for (std::size_t i = 0; i < scopes[s].second.size(); ++i) {
-      if (i > 0) out += ',';
-      put_span(out, *scopes[s].second[i]);
-    }
-    out += "]}";
-  }
-  // Closes scopeSpans, its resourceSpans entry, the outer array and the document, in that order.
-  out += "]}]}";
+  // No text grows past npos, so exactly one document is handed over.
+  for_each_body(spans, resource, std::string::npos, [&](RequestBody body) {
+    out = std::move(body.text);
+    return true;
+  });
   return out;
 }
 
-// Groups as encode_otlp_text does, but converts each span while grouping, so the result owns its
+// Groups as encode_otlp_text does. Names and spans are copied into values, so the result owns its
 // data and does not refer to the input.
 json::Value encode_otlp(std::span<const SpanData> spans, const Resource& resource) {
-  // Scopes in order of first appearance, each with its spans in order.
-  std::vector<std::pair<std::string, json::Array>> scopes;
-  for (const auto& span : spans) {
-    auto it = std::find_if(scopes.begin(), scopes.end(), [&](const auto& s) { return s.first == span.scope; });
-    if (it == scopes.end()) it = scopes.insert(scopes.end(), {span.scope, json::Array{}});
-    it->second.push_back(span_value(span));
-  }
   json::Array scope_spans;
-  for (auto& [name, list] : scopes) {
+  for (const auto& [name, list] : group_by_scope(spans)) {
+    json::Array values;
+    values.reserve(list.size());
+    for (const SpanData* span : list) values.push_back(span_value(*span));
     json::Object scope;
     scope.insert_or_assign("name", name);
     json::Object entry;
     entry.insert_or_assign("scope", std::move(scope));
-    entry.insert_or_assign("spans", std::move(list));
+    entry.insert_or_assign("spans", std::move(values));
     scope_spans.push_back(std::move(entry));
   }
   json::Object resource_value;
@@ -331,14 +434,25 @@
                                     Deadline deadline) {
   // An empty batch sends no request and leaves failing_ as it was.
   if (spans.empty()) return true;
-  bool ok = send(encode_otlp_text(spans, resource_), token, deadline);
+  std::size_t accepted = 0;
+  // All requests share the one deadline. A refused body does not hold back the others, since they
+  // may be accepted, but once the token or the deadline has ended the export the rest is given up.
+  for_each_body(spans, resource_, kBodyLimit, [&](RequestBody body) {
+    if (send(std::move(body.text), token, deadline)) {
+      accepted += body.spans;
+      return true;
+    }
+    return !token.is_cancelled() && !deadline.passed();
+  });
+  // Spans that were never sent are missing from the count as well.
+  bool ok = accepted == spans.size();
   // The exchange stores the new state and returns the old in one step, so concurrent failures
   // cannot both see the change and warn twice. For the results ok, fail, fail, ok, fail, the
   // second and the fifth warn.
   bool was_failing = failing_.exchange(!ok);
   if (!ok && !was_failing) {
     kLog.warn("span export failed; later failures are not reported until an export succeeds",
-              {{"url", url_}, {"spans", spans.size()}});
+              {{"url", url_}, {"spans", spans.size() - accepted}});
   }
   return ok;
 }
